When the program runs short of file descriptors, a pass over the process stat files silently leaves out processes that are alive and readable, even though the reader itself is holding many files open only to save time. Those files also stay open afterwards, so the rest of the program gets no relief. Within a pass, the reader can also hold far more files than its configured limit. A shortage should cost speed, not processes: the held files should give way while any remain, and the limit should hold during the pass too.

Keeping the stat files open between passes is an optimisation: it saves the path walk, the open and the close for each process. The descriptors it occupies come from the same per-process table that the rest of the program uses. The present pass handles this badly when the table is full. If `openat` returns a negative value, the loop executes `continue`, whatever the value of `errno`. ENOENT for a process that has just ended and EMFILE for a process that is perfectly alive are therefore treated alike, and the second process is missing from the results.

That omission is avoidable, because at that moment `next_` and the unread part of `kept_` may hold many open files whose only purpose is to make a later read cheaper. Suppose `keep_` is 100, this is the first pass, 50 processes are listed and 20 descriptors are free. The first 20 files are opened and pushed to `next_`. The 21st `openat` fails with EMFILE, as do the ones after it, so `each` receives 20 lines instead of 50. The 20 files then stay open after the pass, so the shortage continues for everyone else in the program.

There is a second cause, which can make the reader create the shortage itself. The test `next_.size() < keep_` counts only the files already handled in this pass and ignores the ones in `kept_` that still wait for their turn. With `keep_` at 100, take 100 kept files for pids 1001 to 1100 and 100 new processes with pids 901 to 1000. The new pids come first in the sorted listing, so all 100 of them are pushed to `next_` while the 100 older files are still open. The peak is 200 files, twice the limit. As the default limit is half the soft RLIMIT_NOFILE, that peak can take up the whole allowance.

The files of ended processes make this worse. At present they are closed only when the merge reaches a larger pid, or by the loop after the merge. A new process with a low pid can thus be refused a descriptor while files of dead processes with higher pids are still open. I prefer to close those files before anything is opened. Since `listing_` is sorted and free of duplicates by then, a `std::binary_search` per kept entry decides it, and `std::erase_if` removes the entry while keeping the remaining order. The project already needs C++20 for a defaulted `operator==`, so that function is available.

Once that is done, every entry left in `kept_` has its pid in `listing_`. This makes the merge simpler: the inner loop that skips smaller pids has nothing left to skip, and the loop that closes the leftovers has nothing left to close. Each entry is taken over when its pid comes up, before any `continue` can be reached, and its `fd` is set to -1 there. Clearing `kept_` after the merge therefore loses no open descriptor.

For the limit, I keep a local count, `waiting`, of the open files in `kept_` that have not been read yet. It starts from a `std::count_if` over entries with a non-negative `fd`, because a pass interrupted by a throwing `each` leaves entries with -1 behind. Taking over an open file decrements it. A file is then kept only if `next_.size() + waiting` is below the limit. An older kept file has already left `waiting` when this test runs, so it always finds its own place free, unless its place has been given up on purpose.

With the pid example above, the first new process sees 0 + 100 against a limit of 100, so its file is read and closed. The other 99 new processes are treated the same way, and the 100 older files are then moved over to `next_`. The peak is 101, counting the one file being read at the time, and the pass still ends with 100 files. What differs is which files survive: the existing ones stay open and are not displaced by lower pids. The lines passed to `each` are not affected by this.

For the shortage itself, the pass needs a way to give descriptors back and try again. I react only to EMFILE and ENFILE, because closing our own files can help with those two. Any other error keeps its present meaning, and the process is left out. The `snprintf` and the `openat` move into a small helper, so the first attempt and the retries share them. The helper sets `errno` itself when the path does not fit, so a stale EMFILE from an earlier call cannot trigger a pointless release.

How much to release is a choice. Closing one file per failure would let the pass succeed, but it would leave the table full when the pass ends. Closing everything would discard the whole benefit because of one brief peak. I release half of what is held and lower the limit for the rest of this pass to the same number. Files in `next_` go first, because their lines have already been read and they are not needed again in this pass. Only when `next_` is empty do the waiting files go, starting from the highest pid. Their `fd` becomes -1, which the merge already handles as "open it afresh".

One release may not be enough. If the soft limit was lowered at run time, closing a descriptor numbered above it does not help `openat`, and another thread may take a freed descriptor first. The retry is therefore a loop that continues as long as something was released. It terminates, because the number held goes from `held` to `held / 2`, and so reaches 0. With nothing held, the release reports false and the process is left out as today.

In the example with 20 free descriptors, the 21st open now fails once, ten files are closed and the limit becomes 10. The retry then succeeds if nobody else has taken those descriptors. That file is read and closed, because 10 + 0 is not below 10, and the remaining 29 processes go the same way. All 50 lines reach `each`, ten files stay open, and ten descriptors are free for the rest of the program.

The lowered limit is deliberately a local variable that starts from `keep_` in each pass. This way the reader returns to its full number of files once the shortage is over, with no state to reset. If the shortage persists, the next pass grows until an open fails and then halves again, which costs some extra opens and closes but drops no process that could be read. Remembering the reduced limit would need another member and a rule for raising it again, and I see no reason for that yet.

A test can pin this down with a fixture folder and a soft RLIMIT_NOFILE lowered to a little above the descriptors in use. With more pid folders than free descriptors and a large `keep`, the callback must receive every pid in order, and `kept()` must be above 0 and below the number of processes. After restoring the limit, the next pass should keep all the files again. A second case should add lower pids to a reader that is already at its limit and count the open descriptors from inside the callback. A pass without a shortage and with `keep` at 0 should still deliver its lines and keep nothing.

@@ -11,6 +11,26 @@
 #include "platform/proc_folder.h"
 
 namespace tessaranth {
+
+namespace {
+
+// Opens "<pid>/stat" relative to the open root: one lookup per process instead of the whole path.
+// -1 with errno set when that fails.
+int openStat(int dirFd, std::int32_t pid) {
+  std::array<char, 24> path{};
+  const auto written = std::snprintf(path.data(), path.size(), "%d/stat", pid);
+  if (written <= 0 || static_cast<std::size_t>(written) >= path.size()) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return ::openat(dirFd, path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether an open failed for want of a descriptor, the program's (EMFILE) or the system's
+// (ENFILE): the failures that closing a file of our own can mend.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 std::size_t ProcStatFiles::defaultKeep() {
   rlimit limit{};
@@ -69,20 +89,47 @@
   }
   listing_.erase(std::unique(listing_.begin(), listing_.end()), listing_.end());
 
+  // Files of pids no longer listed: their processes ended. They go before anything is opened, so
+  // that their descriptors are free for the new processes.
+  std::erase_if(kept_, [this](const Kept& file) {
+    if (std::binary_search(listing_.begin(), listing_.end(), file.pid)) return false;
+    if (file.fd >= 0) ::close(file.fd);
+    return true;
+  });
+
   // What a pass cut short left behind (an `each` that threw) is simply opened again.
   closeAll(next_);
   const int dirFd = ::dirfd(dir_.get());
-  std::array<char, 24> path{};
   auto kept = kept_.begin();
+  // The open files from `kept` on, which this pass has yet to read.
+  auto waiting = static_cast<std::size_t>(std::count_if(
+      kept_.begin(), kept_.end(), [](const Kept& file) { return file.fd >= 0; }));
+  // The files this pass may hold; a shortage lowers it until the pass ends.
+  std::size_t limit = keep_;
+  // Gives back half of the held files, those already read first: this pass needs them no more.
+  // False when there is none to give.
+  const auto shed = [&] {
+    const std::size_t held = next_.size() + waiting;
+    if (held == 0) return false;
+    limit = held / 2;
+    while (!next_.empty() && next_.size() + waiting > limit) {
+      ::close(next_.back().fd);
+      next_.pop_back();
+    }
+    for (auto file = kept_.end(); waiting > limit && file != kept;) {
+      --file;
+      if (file->fd < 0) continue;
+      ::close(file->fd);
+      file->fd = -1;
+      --waiting;
+    }
+    return true;
+  };
   for (const std::int32_t pid : listing_) {
-    // Files of pids no longer listed: their processes ended.
-    for (; kept != kept_.end() && kept->pid < pid; ++kept) {
-      if (kept->fd >= 0) ::close(kept->fd);
-      kept->fd = -1;
-    }
     int fd = -1;
     if (kept != kept_.end() && kept->pid == pid) {
       fd = kept->fd;
+      if (fd >= 0) --waiting;
       kept->fd = -1;
       ++kept;
     }
@@ -95,10 +142,9 @@
       }
     }
     if (fd < 0) {
-      // Relative to the open root: one lookup per process instead of the whole path.
-      const auto written = std::snprintf(path.data(), path.size(), "%d/stat", pid);
-      if (written <= 0 || static_cast<std::size_t>(written) >= path.size()) continue;
-      fd = ::openat(dirFd, path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+      fd = openStat(dirFd, pid);
+      // A kept file only saves time: it gives way before a process is left out.
+      while (fd < 0 && isDescriptorShortage(errno) && shed()) fd = openStat(dirFd, pid);
       if (fd < 0) continue;
       length = readLine(fd);
       if (!length) {
@@ -106,16 +152,14 @@
         continue;
       }
     }
-    if (next_.size() < keep_) {
+    if (next_.size() + waiting < limit) {
       next_.push_back({pid, fd});
     } else {
       ::close(fd);
     }
     each(pid, std::string_view(line_.data(), *length));
   }
-  for (; kept != kept_.end(); ++kept) {
-    if (kept->fd >= 0) ::close(kept->fd);
-  }
+  // Every entry's pid was listed, so each file was taken over or closed above.
   kept_.clear();
   std::swap(kept_, next_);
   return listing_.size();
